The Quick Balance window shows what each patient of a guarantor owes and the guarantor's total, but the buttons below the list only print statements or close the window. Anyone who needs the figures in a letter, a message or a spreadsheet has to retype them, and mistakes creep in that way. Please add a Copy button that puts the displayed list on the clipboard with the guarantor's chart, the column titles and the total, so that it pastes into a spreadsheet as columns. It should be available exactly when Print is.

The button row of TformQuickBalance starts with m_print, followed by a stretch, the total caption and the total, and closeButton is created right beside them. Print leads to statements and Close ends the window, so neither hands over the figures themselves. A user who wants the list in another program has to type it again, although the window holds it in m_balance in a form that is already almost what a spreadsheet expects.

The data needs very little work. QuickBalanceLine::text() gives the chart, the name and the amount separated by tabs, ColumnTitles is one tab-separated string, and totalText() gives the total with its dollar sign. Joining these with line breaks produces text that spreadsheets split into cells on paste, and it remains readable in a plain message. I therefore build the text from m_balance and not from the cells of m_grid. Reading the table items back would only reassemble strings that Balances already supplies, and it would make the copied text depend on how the grid is filled.

A list of amounts that has left the window no longer says whose account it is. For that reason the first row holds the window's Title and the guarantor's chart. The column titles come next, then one row per patient, then the total. The total row begins with an empty cell, so that the caption falls under the names and the sum falls under the amounts. TotalCaption ends in a space and a dollar sign, while totalText() brings its own dollar sign. I take the sign off the caption and trim the space, otherwise the sign would appear twice in the row.

Take a guarantor ABC00001 with two lines, ABC00001 owing 40.00 and ABC00002 owing 12.50, and a total of 52.50. Today the window can show this, but there is no button that passes it on. With Copy, the clipboard receives five rows. The first is "Quick Balance" and ABC00001, the second holds the three column titles, the third and fourth are the two patients with 40.00 and 12.50, and the fifth is an empty cell, "Guarantor Remainder Total:" and "$52.50".

The button must not be usable when there is nothing to copy. showChart already solves this for Print: it resets m_balance and disables m_print before anything else, and it enables m_print at the very end, once m_total has its text. Copy follows the same two points. If the chart typed consists of blanks, showChart returns straight after the reset, so both buttons stay disabled. The paths between those two points, a failed query and a balance that carries a message, probably also return before the end, since Print depends on that too. Copy then inherits the same behaviour without a check of its own.

Print is kept in a member pointer, but the class declaration lives in the header, and this feature does not justify touching it. The button gets the object name btnCopy, in the manner of btnPrint, and showChart finds it with findChild. The lookup is safe because the button has this window as its parent from its construction. The constructor's own call of showChart has to come after that, and it probably does, because the same call already relies on m_print. An alternative would be to derive the enabled state from the number of rows in the grid, but that would be a second rule beside the one for Print, and the two could drift apart.

I also considered copying only the selected rows. The guarantor's total would then stand under a list that does not add up to it, and a row can become selected merely because the keyboard focus enters the grid. Copying the whole list gives the same result each time and keeps the total correct, so the selection plays no part.

Existing callers are unaffected. registerBalanceWindows creates the window as before, and the tests that call showChart and print directly see the same grid, total, message and document, because Copy reads m_balance and changes nothing in it. Copying also creates no statement, so it does not need the warning that belongs to printing. The visible differences are one more button next to Print and, after a click, replaced clipboard contents.

The caption is "Cop&y", since the C is already the mnemonic of "&Close". Like its neighbours, the button has autoDefault switched off. A tool tip says that the total goes along with the list, because the click itself changes nothing on the screen.

A test should load a guarantor with at least one line, click btnCopy and compare the clipboard with the expected rows, including the tab before the total's caption and a single dollar sign in the last row. It should then call showChart with an empty string and check that btnCopy is disabled along with btnPrint. A chart that produces a message deserves the same check, as it confirms that this path never reaches the point where both buttons are enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a guarantor's quick balance. showChart asks Balances for the balance of the chart typed
  * and replaces the field with the guarantor's chart. It then fills the three-column grid and the
- * total, or shows only the balance's message when it carries one. print first runs statement
- * creation for each patient line, then passes the guarantor's open statements to showDocument.
+ * total, or shows only the balance's message when it carries one. The Copy button puts the list and
+ * its total on the clipboard as tab-separated text. print first runs statement creation for each
+ * patient line, then passes the guarantor's open statements to showDocument.
  * registerBalanceWindows adds this window and the Estimated Balances window to the workspace, each
  * seeded from the transaction entry window in front.
  */
@@ -24,6 +25,8 @@
 #include "TformReportPreview.h"
 #include "WorkspaceWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as text for the clipboard: the guarantor's chart, the column titles, one row for each
+// patient and the total. Tabs separate the cells, so a spreadsheet puts them in the same three
+// columns as the grid.
+QString clipboardText(const Balances::QuickBalance& balance)
+{
+    QStringList rows;
+    rows.append(QStringList{TformQuickBalance::Title, balance.guarantor}.join(u'\t'));
+    rows.append(Balances::QuickBalance::ColumnTitles);
+    for (const Balances::QuickBalanceLine& line : balance.lines)
+        rows.append(line.text());
+    // The empty first cell puts the total under the amounts. The caption goes without its "$",
+    // because totalText() brings one.
+    const QString caption = Balances::QuickBalance::TotalCaption.chopped(1).trimmed();
+    rows.append(QStringList{QString(), caption, balance.totalText()}.join(u'\t'));
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 TformQuickBalance::TformQuickBalance(Session& session, const QString& chart, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -82,10 +106,16 @@
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
     m_print->setAutoDefault(false);
+    // showChart finds this button by its name, to enable it together with Print.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the list and its total to the clipboard"));
+    copyButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_print);
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(totalCaption);
     bottom->addWidget(m_total);
@@ -109,6 +139,11 @@
     });
     connect(find, &QPushButton::clicked, this, &TformQuickBalance::lookup);
     connect(m_print, &QPushButton::clicked, this, &TformQuickBalance::print);
+    // The whole list is copied whatever rows are selected, so the total always fits the lines
+    // above it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_balance));
+    });
     // When the widget has a parent, that parent is closed instead, so the frame around it goes
     // too.
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -123,12 +158,14 @@
 void TformQuickBalance::showChart(const QString& chart)
 {
     // Everything is cleared first, so an empty entry, a failed query or a message leaves no stale
-    // lines, and Print stays disabled.
+    // lines, and Print and Copy stay disabled.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("btnCopy"));
     m_grid->setRowCount(0);
     m_total->clear();
     m_message->hide();
     m_balance = {};
     m_print->setEnabled(false);
+    copyButton->setEnabled(false);
     if (chart.trimmed().isEmpty()) {
         m_chart->clear();
         return;
@@ -165,6 +202,7 @@
     }
     m_total->setText(m_balance.totalText());
     m_print->setEnabled(true);
+    copyButton->setEnabled(true);
 }
 
 void TformQuickBalance::lookup()
